The question "which declaration binds this prefix?" is answered by separate hand-written loops in the namespace code. The attributes of one element are scanned for a prefix both when a URI is looked up and when a hidden declaration is detected. The kept scope's declarations are likewise searched by prefix both in the lookup and while the scope is being built. These copies have to agree, or lookups with and without a kept scope could give different answers. Please have each of these two searches stated once, with every namespace lookup result unchanged, including for `xmlns=""`.

There are two searches by prefix here, and each is written twice. `HiddenBelow` and `LookupUri` both walk the attributes of one element and test each name with `DeclaresPrefix`. `LookupUri` and `KeepScope` both go through `Decls` comparing `Prefix`, one with a range `for` and the other with `std::any_of` and a lambda. None of the copies is wrong today. The weakness is that they encode one rule, namely that the first matching declaration counts, and nothing ties them together.

That agreement matters because `LookupUri` has two routes to the same answer. When it reaches `kept->Node` it trusts the collected `Decls`, and otherwise it climbs the ancestors itself. `KeepScope` fills `Decls` from the nearest element outwards and skips a prefix that is already there, so the list is meant to equal what the climb would find. If somebody changes how a prefix is matched in one place and not in another, the answer starts to depend on whether a scope is kept, which is hard to notice.

I want one function per search, and I want both to return a `pugi::xml_attribute`. The search over `Decls` belongs on `TXmlKeptScope` beside `Holds`, because it only reads that struct's own data. The search over one element becomes a free function just above `HiddenBelow`, since it needs nothing but the node and the prefix. Both the struct's body and the anonymous namespace live in this source file, so no declaration elsewhere has to follow.

Returning the URI directly would look shorter for `LookupUri`, but it would lose a distinction the code needs. `xmlns=""` is a real declaration whose value is empty, and it must end the climb and hide a farther default namespace. An empty string cannot tell that case from "not declared here". An attribute handle can, because it tests true whenever the attribute exists, whatever its value is. A plain `bool` would suit `HiddenBelow` and `KeepScope`, but `LookupUri` would then have to search again for the value.

Take an element `<a xmlns:p="urn:x">` and the prefix `p`, with no kept scope. The present loop in `LookupUri` reaches the attribute `xmlns:p` and returns `urn:x`. With the new lines `OwnDecl` returns that same attribute, the condition holds, and `urn:x` is returned. For a child `<b xmlns="">` inside `<a xmlns="urn:d">`, looking up the empty prefix from `b` gives an empty URI now. It still does afterwards, because `OwnDecl` finds the attribute on `b` and the climb stops there instead of going on to `urn:d`.

In the kept case there is one small point to check. Today an unknown prefix such as `q` falls out of the loop and `LookupUri` returns a default-constructed view. Afterwards `Find` returns a null attribute, and pugixml gives an empty string as the value of a null attribute, so the result is an empty view again. Its data pointer is no longer null, but it compares equal and `empty()` is still true. A declaration with an empty value already yields just such a view, so callers must cope with it already. I put a short comment on that line, because the reliance on the null attribute is easy to miss.

In `KeepScope` the condition becomes a direct question to the scope under construction: add the declaration if `Find` has nothing for its prefix. For the `xmlns=""` example kept at `b`, the empty prefix is recorded first from `b`. When the loop reaches `a`, `Find` returns the attribute from `b`, which tests true, so `urn:d` is not added. That is what the `hidden` flag achieves today. The order of `Decls` stays the same too, since the loops around the condition are untouched.

A test should pin that lookups agree with and without a kept scope. I would look up a declared prefix, an undeclared prefix, a prefix redeclared on a nearer element, and the default namespace under `xmlns=""`, first on a fresh document and then after `KeepScope` on the same node. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -110,20 +110,36 @@
   std::vector<pugi::xml_node> Chain; // Node and its ancestor elements
   std::vector<TDecl> Decls;
 
+  // The declaration in scope for `prefix`; a null attribute when there is none.
+  pugi::xml_attribute Find(std::string_view prefix) const noexcept {
+    for (const TDecl &decl : Decls)
+      if (decl.Prefix == prefix)
+        return decl.Attr;
+    return {};
+  }
+
   bool Holds(pugi::xml_node node) const noexcept {
     return std::find(Chain.begin(), Chain.end(), node) != Chain.end();
   }
 };
 
 namespace {
+
+// The declaration of `prefix` made on `element` itself; a null attribute when there is none.
+// One with an empty value (xmlns="") is a declaration too.
+pugi::xml_attribute OwnDecl(pugi::xml_node element, std::string_view prefix) noexcept {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+    if (DeclaresPrefix(a.name(), prefix))
+      return a;
+  return {};
+}
 
 // True when a declaration of `prefix` on an element from `below` up to (not including) `above`
 // hides one made on `above`.
 bool HiddenBelow(pugi::xml_node below, pugi::xml_node above, std::string_view prefix) noexcept {
   for (; below != above; below = below.parent())
-    for (pugi::xml_attribute b = below.first_attribute(); b; b = b.next_attribute())
-      if (DeclaresPrefix(b.name(), prefix))
-        return true;
+    if (OwnDecl(below, prefix))
+      return true;
   return false;
 }
 
@@ -134,15 +150,10 @@
   if (prefix == XmlnsPrefix)
     return XmlnsNamespace;
   for (; node && node.type() == pugi::node_element; node = node.parent()) {
-    if (kept != nullptr && node == kept->Node) {
-      for (const TXmlKeptScope::TDecl &decl : kept->Decls)
-        if (decl.Prefix == prefix)
-          return View(decl.Attr.value());
-      return {};
-    }
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-      if (DeclaresPrefix(a.name(), prefix))
-        return View(a.value());
+    if (kept != nullptr && node == kept->Node)
+      return View(kept->Find(prefix).value()); // the value of a null attribute is empty
+    if (const pugi::xml_attribute decl = OwnDecl(node, prefix))
+      return View(decl.value());
   }
   return {};
 }
@@ -908,10 +919,7 @@
       std::string_view prefix;
       if (!IsNamespaceDecl(a.name(), prefix))
         continue;
-      const bool hidden =
-          std::any_of(kept->Decls.begin(), kept->Decls.end(),
-                      [&](const TXmlKeptScope::TDecl &nearer) { return nearer.Prefix == prefix; });
-      if (!hidden)
+      if (!kept->Find(prefix)) // else a nearer declaration hides this one
         kept->Decls.push_back({std::string(prefix), a});
     }
   }
